The Settings dialog tests say little about how unsaved edits are tracked once several pages are involved. The modified count is checked with a single page, the refused validation has no other modified page whose edits could be applied by mistake, and the failing apply is the last one in line. No test presses OK or Cancel after a page has withdrawn its edits, or presses OK again once the cause of a failure is gone. Please cover these cases, so that a user's edits are neither lost nor applied by accident without a test noticing.

The modified count test marks and unmarks Colors alone. It ends after `colors.modified(false)`, with OK disabled, the other button reading Close and `is_modified` false for Colors. With one page, a real count cannot be told from a plain flag. A dialog that disabled OK as soon as any page withdrew its edits would satisfy these lines, although it would block the user from saving the edits of a second page.

The refused validation has a similar blind spot. The expected log is General.validate, Colors.leave, General.enter, so General is the only page that validates. An apply that wrongly ran for a valid page during the same OK could not show up there, because no valid page has edits. The test also stops once the caption reads "General: Settings", so it does not say whether the user can correct the page and press OK again.

In the failed apply test the log goes from Colors.apply to General.apply and then to Colors.cancel. General is the last page to apply, so the order says nothing about pages after the failing one. If the dialog went on applying later pages after a failure, this log would look the same. The check after it is that the dialog has not ended, and the test then turns to Cancel, so a second OK is not tried.

The missing situations are all about the same thing, namely which pages the dialog still regards as modified. I therefore treat them as one piece of work in this fixture. The dialog itself needs no change for this. Its public `modified_count()`, the `is_modified` call on the sheet and the shared call log already expose what the tests have to observe, and the fake pages have flags for refusing a validation or an apply.

Two small fixture helpers keep the cases readable. `modify_page` selects a page by its title and then marks the page with the given id. The selection has to come first, because a fake page receives its sheet pointer in `create` and reports its edits through that pointer. The helper asserts that the pointer is set before using it, so a page whose `create` was never called fails with a clear message at that point. Title and id are separate arguments because the page Colors has the title Themes.

The other helper, `expect_modified_count`, compares the number with `modified_count()` and checks both buttons against it. OK must be enabled exactly when the count is above zero, and the other button must read Cancel in that case and Close otherwise. Checking the three together matters, because a correct number with a stale button would still mislead the user. I leave the existing button checks as they are, since they work on the handles that the test already holds.

Here is the count case with values. At present, marking Colors and withdrawing it leads to a disabled OK and the text Close. In the longer test Colors is marked again and General is marked too, which gives 2. When Colors withdraws, the count must be 1, OK must stay enabled and the button must still read Cancel. Only when General withdraws as well does the count reach 0 and the text return to Close. A dialog with a single flag fails at the middle step.

Colors withdraws while General is the page on show. That is deliberate, because the report comes from a page that is hidden at the time, and the dialog must find its record by the page pointer and not by what is current. The `is_modified` checks for both pages then show that the right mark was cleared. A count of 1 alone would also fit a dialog that cleared the mark of General by mistake.

A withdrawn page also has to disappear from what the two buttons do. For OK, I mark Colors and General, let Colors withdraw and expect just General.validate and General.apply. For Cancel, I mark the same two pages, let General withdraw and expect just Colors.cancel. The withdrawing page differs between the two tests, so the page on show is once a page that still has edits and once a page without any. In both cases the dialog must end.

For the refused validation I continue the existing test, because it has already reached a useful state. Colors gets valid edits while General still refuses. The expected log is then Colors.validate, General.validate, Language.leave, General.enter, with no apply in it, and the count stays at 2. After `validates` is set to true, the same button gives both validations followed by Colors.apply and General.apply, and the dialog ends. That second OK is what a user does after correcting a field.

I move to Language before that second refusal instead of going back to Themes. After the first refusal the dialog shows General, and I would have to check whether the tree selection has followed it. If it still rested on Themes, selecting Themes again would probably send no notification and the page would not change. Language is neither of the two, so the selection changes in any case, and the log has a clear page to leave.

The apply failure gets its own test with three pages. Colors, Language and General are all marked, and Language refuses to apply. All three validate, Colors.apply and Language.apply follow, Colors.cancel undoes the first one, and the dialog goes from General to Language. General.apply must not appear. Putting the failure in the middle makes the log prove both the rollback before it and the stop after it. I choose a single earlier page on purpose, since the order in which several pages are rolled back is not something I want to fix here.

After that failure the count must be 3, including Colors, which has just been cancelled as part of the rollback. If the dialog dropped that mark, the next OK would silently leave the Colors edits out. The test therefore lets Language succeed and presses OK again, expecting three validations and then three applies in page order. In the existing apply test I also check a count of 2 right after the failure, so that a lost mark is reported there before Cancel is pressed.

Every expectation here rests on the contract of the dialog, which applies or cancels the pages that reported themselves modified and rolls back when an apply fails. I leave out what that contract does not settle, such as whether validation goes on past the first refusal, or which calls a failing page gets when it is already on show. In these tests the refusing page is the last to validate, and another page is current when OK is pressed. The existing checks all remain, and the header comment of the tests mentions the retry.

@@ -1,5 +1,5 @@
 // The Settings dialog over fake pages: tree and caption, page paths, modified count, OK with
-// validation and rollback, Cancel, page-switch vetoes, search filtering, remembered page and
+// validation, rollback and retry, Cancel, page-switch vetoes, search filtering, remembered page and
 // rectangle, a page without a window.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
     SendMessageW(tree(d), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   }
 
+  // Shows the page with the title, so that it has its window and its sheet, and marks it as
+  // modified. The page stays the current one.
+  void modify_page(const settings_dlg& d, std::u16string_view title, std::u16string_view id) {
+    select_named(d, title);
+    ASSERT_NE(factory.page(id).sheet_, nullptr);
+    factory.page(id).modified(true);
+  }
+  // Checks the count together with the two buttons that depend on it.
+  static void expect_modified_count(const settings_dlg& d, int count) {
+    EXPECT_EQ(d.modified_count(), count);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(d.hwnd, IDOK)) != FALSE, count > 0);
+    EXPECT_EQ(vorn::windows::window_text(GetDlgItem(d.hwnd, IDCANCEL)), count > 0 ? u"Cancel" : u"Close");
+  }
+
   page_factory factory;
   std::vector<std::u16string> results;
   std::vector<std::u16string> searches;
@@ -137,6 +151,18 @@
   EXPECT_FALSE(IsWindowEnabled(ok));
   EXPECT_EQ(vorn::windows::window_text(cancel), u"Close");
   EXPECT_FALSE(colors.sheet_->is_modified(&colors));
+  // With two pages marked, the first one to withdraw must leave OK enabled for the other. Colors
+  // withdraws while General is on show.
+  colors.modified(true);
+  modify_page(*dialog, u"General", u"General");
+  auto& general = factory.page(u"General");
+  expect_modified_count(*dialog, 2);
+  colors.modified(false);
+  expect_modified_count(*dialog, 1);
+  EXPECT_FALSE(colors.sheet_->is_modified(&colors));
+  EXPECT_TRUE(general.sheet_->is_modified(&general));
+  general.modified(false);
+  expect_modified_count(*dialog, 0);
   DestroyWindow(dialog->hwnd);
 }
 
@@ -168,6 +194,18 @@
   DestroyWindow(dialog->hwnd);
 }
 
+TEST_F(SettingsDialog, OkLeavesOutAPageThatWithdrewItsEdits) {
+  auto dialog = open(u"");
+  modify_page(*dialog, u"Themes", u"Colors");
+  modify_page(*dialog, u"General", u"General");
+  factory.page(u"Colors").modified(false);
+  clear_calls();
+  SendMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"General.validate", "General.apply"}));
+  EXPECT_TRUE(ended(*dialog));
+  DestroyWindow(dialog->hwnd);
+}
+
 TEST_F(SettingsDialog, AFailedValidationShowsThatPageAndAppliesNothing) {
   auto dialog = open(u"");
   // This visit gives General its window, which is why the log below has an enter but no create.
@@ -182,6 +220,22 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"General.validate", "Colors.leave", "General.enter"}));
   EXPECT_FALSE(ended(*dialog));
   EXPECT_EQ(caption(dialog->hwnd), u"General: Settings");
+  // Colors now has valid edits of its own, which must not be applied while General still refuses.
+  select_named(*dialog, u"Language");
+  factory.page(u"Colors").modified(true);
+  clear_calls();
+  SendMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Colors.validate", "General.validate", "Language.leave",
+                                               "General.enter"}));
+  EXPECT_FALSE(ended(*dialog));
+  expect_modified_count(*dialog, 2);
+  // Both pages are still marked, so OK takes them both once General is valid.
+  factory.page(u"General").validates = true;
+  clear_calls();
+  SendMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Colors.validate", "General.validate", "Colors.apply",
+                                               "General.apply"}));
+  EXPECT_TRUE(ended(*dialog));
   DestroyWindow(dialog->hwnd);
 }
 
@@ -200,11 +254,49 @@
             (std::vector<std::string>{"Colors.validate", "General.validate", "Colors.apply", "General.apply",
                                       "Colors.cancel", "Colors.leave", "General.enter"}));
   EXPECT_FALSE(ended(*dialog));
+  expect_modified_count(*dialog, 2);
   clear_calls();
   SendMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   // A failed OK leaves both pages marked, so Colors is cancelled a second time. A page's cancel
   // must therefore stand being called again.
   EXPECT_EQ(calls(), (std::vector<std::string>{"Colors.cancel", "General.cancel"}));
+  EXPECT_TRUE(ended(*dialog));
+  DestroyWindow(dialog->hwnd);
+}
+
+TEST_F(SettingsDialog, AFailedApplySkipsTheLaterPagesAndOkCanBeRepeated) {
+  auto dialog = open(u"");
+  modify_page(*dialog, u"Themes", u"Colors");
+  modify_page(*dialog, u"Language", u"Language");
+  modify_page(*dialog, u"General", u"General");
+  factory.page(u"Language").applies = false;
+  clear_calls();
+  SendMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // Language fails between the other two: Colors is undone, and General is not applied at all.
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"Colors.validate", "Language.validate", "General.validate",
+                                      "Colors.apply", "Language.apply", "Colors.cancel", "General.leave",
+                                      "Language.enter"}));
+  EXPECT_FALSE(ended(*dialog));
+  // The rollback does not take the mark from Colors, or the next OK would leave its edits out.
+  expect_modified_count(*dialog, 3);
+  factory.page(u"Language").applies = true;
+  clear_calls();
+  SendMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Colors.validate", "Language.validate", "General.validate",
+                                               "Colors.apply", "Language.apply", "General.apply"}));
+  EXPECT_TRUE(ended(*dialog));
+  DestroyWindow(dialog->hwnd);
+}
+
+TEST_F(SettingsDialog, CancelLeavesOutAPageThatWithdrewItsEdits) {
+  auto dialog = open(u"");
+  modify_page(*dialog, u"Themes", u"Colors");
+  modify_page(*dialog, u"General", u"General");
+  factory.page(u"General").modified(false);
+  clear_calls();
+  SendMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Colors.cancel"}));
   EXPECT_TRUE(ended(*dialog));
   DestroyWindow(dialog->hwnd);
 }
